The goto box has two ways of going to a name. Return takes the first province whose name begins with the text, while `Goto(true)` is meant to take only a province whose whole name equals it. The goto box tests reach the camera by Return or by a clicked row, so a mix-up between beginning and whole name in the exact form could pass unnoticed. Please cover the exact form beside Return: a name that begins a longer one, letter case, unfinished and overlong texts, two provinces sharing a name, and the texts that the number cases already see refused.

`CGotoBox` declares `Goto(bool exact)`, and its header says that with `exact` a name must equal the text and not only begin with it. It also says that the line and the list are emptied and the box is hidden whatever was found. The prefix test goes by `Box().OnGoto()`, expects the camera at province 2 and then calls `ExpectEmptied("return")`. That pins down the prefix rule and says nothing about the exact one.

The gap matters because the two rules give different answers for the same text. The prefix test already has the right names for this: typing "ostmark" lists provinces 2 and 4, and Return goes to 2 even past the exact name. If the exact form were to compare only the beginning, it would also go to 2, and the checks at that point would still hold. The missing expectation is that the exact form arrives at 4.

I want to call `Goto(true)` directly and not try to reach it through a widget. It is a public member with a documented contract, and the tests already drive the box through public handlers such as `OnGoto` and `OnTextChanged`. A clicked row is no substitute, because its handler is documented to go to that row's own province. A click would therefore show which id the row carries, not how a whole name is matched.

Each of these checks needs the same steps: reset the move count, open the box, type the text, go, and look at the camera and the box. I put the first four in a fixture helper, `Visit`, and the last in a second one, `ExpectArrival`. In its non-exact branch `Visit` still calls `OnGoto`, not `Goto(false)`. That way the comparison is with what the Return key really triggers, and the test does not assume how the handler is built.

The move count is important because the map keeps its last coordinates. When two visits in a row lead to the same province, comparing `Camera()` with `CameraAt` would succeed even if the second visit did nothing. `ExpectArrival` therefore demands at least one move as well as the right position. I ask for more than zero and not for exactly one, since how often the screen sets the position during one centring is its own business. For a refusal, written as province 0, it demands that the count is still zero.

The main addition is a table that runs each text both ways, with provinces 4 and 2 named "Ostmark" and "Ostmarken". For "ostmark" the expected destinations are 2 by Return and 4 by the exact form. "OSTMARK" must give the same pair, because the header states that names are compared in lower case. "ostmarken" is the whole name of province 2 and goes there either way.

The two remaining rows are near misses. "ostm" begins both names and equals neither, so Return still goes somewhere while the exact form must leave the camera alone. I take Return's expected province from `Starting("ostm").front()`, because the generated world might contain another name with those four letters at a lower id. "ostmarkens" is longer than either name, so both ways must refuse it. That row would catch a comparison made in the wrong direction, where the text is allowed to begin with the name.

The same table can check the goto button, since the header says it is enabled only when a whole name equals the text. That is the condition under which the exact form finds a province, so the button should be enabled precisely in the rows whose exact destination is not 0. The loop reads the button after typing, and then closes the box with a second press of the screen's goto button. `Visit` can then open it afresh.

In the number test the loop currently ends with `ExpectEmptied` and an `Update` for each text. For the texts whose expected province is 0, I repeat the visit in the exact form and expect another refusal. This is sound whichever way the exact form treats digits: a number outside the map is still outside it, and a text that begins no name cannot equal one. I leave out the valid ids, because the header describes the number rule only for the button and Return, and I do not want a test to settle that question by accident.

The shared-name test sets province 3 to "Twinford" and province 5 to "TWINFORD". At present it goes straight on to open the box and type "twin". I add an exact visit before that, typing "TWINFORD" as province 5 spells it and expecting province 3, since case is ignored and the lower id comes first. Just ahead of the click this makes a useful contrast, because the name leads to one province and the row to the other. Placing it first also means that no earlier pick can influence the result.

Rows that a handler lets go of are deleted in the box's next update, so the new loops call `m_screen->Update()` after each visit, as the number loop does already. In the prefix test I open the box again without a frame in between. The present lines do exactly that after Return, so the retired rows evidently do not stand in the way.

All existing expectations stay as they are, and nothing outside the tests is touched. The comment at the head of the tests describes the goto box's matching as being by name and id, so I extend it to mention both kinds of name match. No new include is needed, because the helpers use only the fixture, the box's public members and `std::string`. The property I most want pinned is the pair 2 and 4 for "ostmark", since that single text tells the two rules apart.

@@ -1,8 +1,9 @@
 // The in-game screen's text commands and its goto box on the tiny world,
 // launched with the interface: every word of the table with its arguments
 // (and the near misses that do nothing), "close_all" and what it leaves
-// open, and the goto box's matching by name and id. A recording map notes
-// where the camera was sent.
+// open, and the goto box's matching by id and by name, by a name's beginning
+// as well as by the whole name alone. A recording map notes where the camera
+// was sent.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -368,6 +369,29 @@
         EXPECT_TRUE(Box().GetRows().empty()) << name;
         EXPECT_FALSE(Box().IsOpen()) << name;
     }
+    // One visit to the closed box: it is opened, the text typed, and left either by Return or by
+    // the exact goto, which takes a province only when its whole name equals the text. The moves
+    // are counted anew, so going to the same place twice can be told from not going at all.
+    void Visit(const std::string& text, bool exact) {
+        m_map.moves = 0;
+        m_screen->OnGotoButton();
+        Type(text);
+        if (exact)
+            Box().Goto(true);
+        else
+            Box().OnGoto();
+    }
+    // Where the visit led; province 0 stands for a refused text, which leaves the camera alone.
+    // The box is emptied and hidden either way.
+    void ExpectArrival(int32_t province, const std::string& name) const {
+        if (province) {
+            EXPECT_GT(m_map.moves, 0) << name;
+            EXPECT_EQ(Camera(), CameraAt(province)) << name;
+        } else {
+            EXPECT_EQ(m_map.moves, 0) << name;
+        }
+        ExpectEmptied(name.c_str());
+    }
     // Works out the expected rows from the map itself: each province whose lowered name begins
     // with the lowered text, in rising id order. The test thus holds even if the generated world
     // has other names with that beginning.
@@ -412,6 +436,9 @@
     Box().OnGoto();
     EXPECT_EQ(Camera(), CameraAt(2));
     ExpectEmptied("return");
+    // The exact goto passes over the longer name, although its id is the lower one.
+    Visit("ostmark", true);
+    ExpectArrival(4, "exact");
     // An empty line lists nothing.
     m_screen->OnGotoButton();
     // Rows are listed first, so that the empty list afterwards shows the clearing and not a box
@@ -420,6 +447,36 @@
     Type("");
     EXPECT_TRUE(Rows().empty());
     EXPECT_FALSE(GotoEnabled());
+}
+
+TEST_F(GotoBoxTest, TheExactGotoTakesAWholeNameWhereReturnTakesABeginning) {
+    GetMap()->GetMapProvince(4)->SetName("Ostmark");
+    GetMap()->GetMapProvince(2)->SetName("Ostmarken");
+    struct SCase {
+        const char* text;
+        int32_t beginning;  // by Return; 0: the camera stays
+        int32_t whole;      // by the exact goto; 0: the camera stays
+    };
+    // "ostm" is only a beginning, and the world may have a lower id that shares it. "ostmarkens"
+    // is longer than both names, so neither way may take it for one of them.
+    const SCase cases[] = {{"ostmark", 2, 4},
+                           {"OSTMARK", 2, 4},
+                           {"ostmarken", 2, 2},
+                           {"ostm", Starting("ostm").front(), 0},
+                           {"ostmarkens", 0, 0}};
+    for (const SCase& c : cases) {
+        // The button is enabled for just the texts that the exact goto can follow.
+        m_screen->OnGotoButton();
+        Type(c.text);
+        EXPECT_EQ(GotoEnabled(), c.whole != 0) << c.text;
+        m_screen->OnGotoButton();
+        Visit(c.text, false);
+        ExpectArrival(c.beginning, std::string(c.text) + " by Return");
+        m_screen->Update();
+        Visit(c.text, true);
+        ExpectArrival(c.whole, std::string(c.text) + " exact");
+        m_screen->Update();
+    }
 }
 
 TEST_F(GotoBoxTest, ANumberIsAProvinceIdWithinTheMap) {
@@ -456,6 +513,12 @@
         // opening it anew.
         ExpectEmptied(c.text.c_str());
         m_screen->Update();
+        // A text that Return refuses is no province's whole name either.
+        if (c.province == 0) {
+            Visit(c.text, true);
+            ExpectArrival(0, c.text + " exact");
+            m_screen->Update();
+        }
     }
 }
 
@@ -464,6 +527,10 @@
     // rows still show their own spelling.
     GetMap()->GetMapProvince(3)->SetName("Twinford");
     GetMap()->GetMapProvince(5)->SetName("TWINFORD");
+    // Even in province 5's own spelling the exact goto takes the lower id of the two.
+    Visit("TWINFORD", true);
+    ExpectArrival(3, "exact");
+    m_screen->Update();
     m_screen->OnGotoButton();
     Type("twin");
     ASSERT_EQ(Rows(), (std::vector<int32_t>{3, 5}));
